The instance channel tests for Windows only ever have one second start asking at a time, and their badly behaved callers stay connected until the listener hangs up. Impatient users start the program several times in a row, and a start can be killed halfway through its call. Please cover starts that ask together, both while the instance serves and before it does, and across two lock folders. Also cover starts that run out of patience, callers that leave early, and callers still connected when the listener goes. The existing checks should keep their strength.

The channel is the only way into the program on a desktop without a notification area, so a second start that gets no answer leaves the user with nothing to click. The tests should therefore resemble what second starts really do. They come in bursts when somebody double-clicks impatiently, and they can disappear at any moment.

The test for a listener that is not serving yet shows the gap most clearly. It starts one thread, stores the result in a `std::atomic<bool>`, sleeps 200 ms, calls `Serve` and expects one opening. Its comment says that callers queue, in the plural, but a queue of one does not show that a second caller is kept as well. A listener that held the first caller and lost the next would still pass.

The lock folder test has a similar limit. It sends one request to `other`, waits for `otherOpenings` to reach 1 and checks that `openings_` is still 0. That shows that a single call does not go astray while the first folder's listener is idle. It says nothing about both listeners having calls to take in the same moment.

What I may expect comes from the contract in `instance_channel.h`. A caller that asks as it should is answered, and `openSettings` is then called on the listener's own thread. A busy instance is waited for up to `timeoutMs`, and callers are kept waiting until `Serve`. A caller that says something else, or nothing for a while, never keeps the others waiting. Each new check has to follow from one of these sentences, because I only change the tests and the program has to pass them as it stands.

Several tests need requests that start together, so I put that into one fixture helper, `AskAtOnce`. It takes a list of folders, starts one thread per folder, holds the threads on an atomic flag until they all exist, and returns how many were answered. Without the flag, the first thread could be finished before the last one is created, and the calls would quietly become sequential again. Taking a list of folders instead of one folder and a count lets the same helper serve the lock folder test. The optional timeout passes straight through to `AskRunningInstanceToOpenSettings`.

For starts that come together while the instance serves, I want `openSettings` to take some time, so that the later callers really meet a busy listener. The callback sleeps 50 ms and then increments `openings_`. Three callers cost about 150 ms of opening in total, far below the default answer timeout of 3000 ms, so the delay cannot by itself make a caller give up. I stay at three callers because the number the listener hears at once is not part of its contract, and a larger crowd would test a limit that the header does not promise.

The same test can pin down where the callback runs. It collects thread ids in a set under a mutex and expects exactly one id, which must not be the test's own. One thread for all calls also means that two openings cannot overlap, so a separate overlap counter would add nothing. The id is recorded before `openings_` goes up, so all three are in the set once `WaitForOpenings` returns. The mutex and the set are declared before the listener, so they outlive its thread.

In the test for the listener that is not serving yet, I replace the single caller with three. Under the present lines `answered` becomes true and `openings_` reaches 1. Under the new lines `answered` is an integer that must be 3, and `openings_` must reach 3. This is a stronger form of the same check: if one caller were dropped, the count would be 2 and the test would fail. The outer thread stays, because `AskAtOnce` joins its callers and would otherwise block before `Serve` is reached.

The counterpart is an instance that listens but never serves. Two starts ask with a patience of 300 ms, and neither may be answered. One of them probably gets the free pipe instance while the other waits for one, so both kinds of waiting are likely exercised. I expect the wait to last at least 200 ms, which leaves room for coarse timers, and to end before `kInstanceAnswerTimeoutMs`, which shows that the caller's own limit is used and not the default. I do not call `Serve` afterwards, because the header does not say what becomes of a request whose sender has given up.

Callers that leave are a different case from callers that stay silent. The existing check that waits for `WasHungUpOn` on every caller needs those callers to be still connected. A client that closes its end makes the server's pending operation fail instead, which is probably a separate path in the listener. If that path failed to free the pipe instance, the listener would run out after a few such visits. The new test therefore goes through `WrongInstanceRequests` three times, and closes each connection as soon as the words are said.

After each round, a proper request must be answered within `kQuickAnswerMs`, and `openings_` must equal the number of the round. Asking after each round points closer to the moment things go wrong than one question at the end would. A last pause of 100 ms followed by `EXPECT_EQ` catches a late opening caused by a wrong word. I leave out a caller that sends the correct request and then vanishes, because whether the settings open for it is not promised.

There is also the reverse case, in which the listener goes while callers are connected. I connect one silent caller and one that has said only `open`, destroy the listener, and expect both to be hung up on within `kQuickAnswerMs`. That limit is shorter than the time a silent caller is given, so the hang-up can be credited to the listener's end. I do not ask the folder again while those two handles are open, because Windows may still report a pipe whose clients have not closed, and the outcome would then depend on the system and not on the program.

In the lock folder test I keep the single request and its checks, and then send one request to `folder_` and two to `other` together. `AskAtOnce` must return 3. `openings_` goes from 0 to 1 and `otherOpenings` from 1 to 3. The uneven split matters, because with one request each, two swapped calls would give the same totals.

The remaining changes follow from these. The comment at the top of the file describes what it covers, so it has to mention starts that come together and callers that leave. The new test also needs `<mutex>` and `<set>`. The extra running time should be small: the fixed waits are the 300 ms patience, the short openings and one 100 ms pause.

@@ -1,5 +1,6 @@
-// The running instance's channel against real named pipes: a second start is answered, callers
-// that say nothing or the wrong thing keep nobody out, and each lock folder has its own pipe.
+// The running instance's channel against real named pipes: second starts are answered, alone or
+// several together, callers that say nothing or the wrong thing or leave early keep nobody out,
+// and each lock folder has its own pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,22 @@
         test::WaitUntil(
             std::chrono::seconds(10), [&] { return openings >= count; }, milliseconds(10));
         return openings == count;
+    }
+    // Asks in all the folders together, each on a thread of its own; how many were answered.
+    static int AskAtOnce(const std::vector<std::string>& folders,
+                         int timeoutMs = kInstanceAnswerTimeoutMs) {
+        std::atomic<bool> go{false};
+        std::atomic<int> answered{0};
+        std::vector<std::thread> callers;
+        for (const std::string& folder : folders) {
+            callers.emplace_back([&go, &answered, &folder, timeoutMs] {
+                while (!go) std::this_thread::yield();
+                if (AskRunningInstanceToOpenSettings(folder, timeoutMs)) ++answered;
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+        return answered;
     }
     static bool AnswersFalseAtOnce(const std::string& folder) {
         const auto start = steady_clock::now();
@@ -98,18 +117,52 @@
     EXPECT_TRUE(AnswersFalseAtOnce(folder_));
 }
 
-// Callers queue until the listener serves: a second start during the first one's start-up is
-// answered once the first is ready.
-TEST_F(InstanceChannelWin32, ACallerWaitsForAListenerThatIsNotServingYet) {
-    InstanceListener listener;
-    ASSERT_TRUE(listener.Listen(folder_));
-    std::atomic<bool> answered{false};
-    std::thread caller([&] { answered = AskRunningInstanceToOpenSettings(folder_); });
+// Starts that come together are each answered, though opening the settings takes a while, and
+// the settings are opened on the listener's one thread.
+TEST_F(InstanceChannelWin32, SecondStartsThatComeTogetherAreEachAnswered) {
+    std::mutex mutex;
+    std::set<std::thread::id> openingThreads;
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(folder_));
+    listener.Serve([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            openingThreads.insert(std::this_thread::get_id());
+        }
+        Sleep(50);
+        ++openings_;
+    });
+
+    EXPECT_EQ(AskAtOnce({folder_, folder_, folder_}), 3);
+    EXPECT_TRUE(WaitForOpenings(openings_, 3));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(openingThreads.size(), 1u);
+    EXPECT_EQ(openingThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// Callers queue until the listener serves: second starts during the first one's start-up are
+// all answered once the first is ready.
+TEST_F(InstanceChannelWin32, CallersWaitForAListenerThatIsNotServingYet) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(folder_));
+    std::atomic<int> answered{0};
+    std::thread callers([&] { answered = AskAtOnce({folder_, folder_, folder_}); });
     Sleep(200);
     Serve(listener, openings_);
-    caller.join();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(WaitForOpenings(openings_, 1));
+    callers.join();
+    EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(WaitForOpenings(openings_, 3));
+}
+
+// The callers' own patience counts, not the default one.
+TEST_F(InstanceChannelWin32, CallersGiveUpOnAListenerThatNeverServes) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(folder_));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(AskAtOnce({folder_, folder_}, 300), 0);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, milliseconds(kInstanceAnswerTimeoutMs));
 }
 
 TEST_F(InstanceChannelWin32, CallersThatSayNothingOrTheWrongThingKeepNobodyOut) {
@@ -145,6 +198,29 @@
     }));
 }
 
+// A caller may be gone before the listener has dealt with it, as a killed start is: its place
+// is free for the next one.
+TEST_F(InstanceChannelWin32, CallersThatLeaveEarlyKeepNobodyOut) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(folder_));
+    Serve(listener, openings_);
+    const std::wstring name = detail::InstancePipeName(folder_);
+    const std::vector<std::string> wrongWords = test::WrongInstanceRequests();
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const std::string& words : wrongWords) {
+            const RawCaller caller(name);
+            ASSERT_NE(caller.pipe, INVALID_HANDLE_VALUE);
+            if (!words.empty()) caller.Say(words);
+        }
+        EXPECT_TRUE(AskRunningInstanceToOpenSettings(folder_, kQuickAnswerMs));
+        EXPECT_TRUE(WaitForOpenings(openings_, round));
+    }
+    // A wrong word taken for the request would open the settings again within this.
+    Sleep(100);
+    EXPECT_EQ(openings_, kRounds);
+}
+
 TEST_F(InstanceChannelWin32, ServingEndsWithStop) {
     InstanceListener listener;
     ASSERT_TRUE(listener.Listen(folder_));
@@ -157,6 +233,24 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
     EXPECT_FALSE(AskRunningInstanceToOpenSettings(folder_, 300));
     EXPECT_EQ(openings_, 1);
+}
+
+TEST_F(InstanceChannelWin32, CallersStillConnectedAreHungUpOnWhenTheListenerGoes) {
+    auto listener = std::make_unique<InstanceListener>();
+    ASSERT_TRUE(listener->Listen(folder_));
+    Serve(*listener, openings_);
+    const std::wstring name = detail::InstancePipeName(folder_);
+    const RawCaller silent(name);
+    ASSERT_NE(silent.pipe, INVALID_HANDLE_VALUE);
+    const RawCaller halfway(name);
+    ASSERT_NE(halfway.pipe, INVALID_HANDLE_VALUE);
+    halfway.Say("open");
+
+    listener.reset();
+    EXPECT_TRUE(test::WaitUntil(milliseconds(kQuickAnswerMs), [&] {
+        return silent.WasHungUpOn() && halfway.WasHungUpOn();
+    }));
+    EXPECT_EQ(openings_, 0);
 }
 
 TEST_F(InstanceChannelWin32, EachLockFolderHasAPipeOfItsOwn) {
@@ -178,6 +272,11 @@
     EXPECT_TRUE(AskRunningInstanceToOpenSettings(other));
     EXPECT_TRUE(WaitForOpenings(otherOpenings, 1));
     EXPECT_EQ(openings_, 0);
+
+    // Asked together, each listener still gets its own callers only.
+    EXPECT_EQ(AskAtOnce({folder_, other, other}), 3);
+    EXPECT_TRUE(WaitForOpenings(otherOpenings, 3));
+    EXPECT_TRUE(WaitForOpenings(openings_, 1));
 }
 
 }  // namespace
